Reading a help page from a window does far more work than it needs to when it looks up the names of controls. For a control that has to be named by a label, the reader searches the whole window for labels again, and it goes through the parent's layout again from the first item. On a large dialog the cost therefore grows with the number of controls times the number of labels and layout items, and help page generation reads many windows. Make this lookup cheap on large dialogs. The names found, and which label wins, must stay exactly as they are.

The cost sits in the part of Name that looks for a label. It calls window_.findChildren<QLabel*>() on every call, which walks the whole widget tree of the window and builds a fresh list. Then, for the control and each ancestor below sectionRoot, it compares every label's buddy with that widget. If no buddy fits, LabelBeside calls LayoutHolding, which searches the parent's layout recursively from item 0 until it meets the widget. None of this is kept for the next control, although the answers all come from the same window.

Take a grid with ten rows, a label and a line edit in each, added row by row, where the labels have no buddies. The edit of row r, counting from one, is item 2r - 1, so LayoutHolding visits 2r items to find it, which makes 110 visits for the ten edits. There are also ten walks of the widget tree and 100 buddy comparisons. With the new lines there is one tree walk, one pass over the 20 layout items, and two or three hash lookups per edit. The name is still the text of the label in the cell to the left, because LabelBeside continues with the same layout and the same index.

For buddies I turn the question around. The constructor goes through the window's labels once and files each label that has a buddy under that buddy in buddyLabels_. Name then looks up only the widget it is considering. The value has to be a vector and not a single label, because several labels may share a buddy and the names lambda can refuse one of them, for example a hidden one. The vector keeps the order of findChildren. If a hidden "Minimum" comes before a visible "Lower limit" and both have the same buddy, the present loop skips the first and returns "Lower limit", and the new loop does the same.

For layouts I replace the search with a record of places. AddPlaces goes through a layout and its inner layouts in the order in which LayoutHolding searches them, and stores for each widget the layout that directly holds it and its index there. It uses emplace, so the first place wins if a widget turns up twice, just as the search returns its first match. The innermost layout has to be stored, since LabelBeside asks whether it is a form or a grid and the index only has meaning within it.

These places are kept per parent widget and read on the first question about a widget in that parent. Filling them for the whole window in advance would be simpler to state, but it would also read the layouts of parts that no lookup ever reaches. A single table for all parents would be slightly looser than the present code, which searches only the layout of the widget's own parent. PlacesIn also takes over the two guards from LabelBeside: a null parent or a parent without a layout gives an empty table, so the lookup finds nothing and LabelBeside returns nullptr as it does today.

A smaller step would be to keep the label list as a member and leave the loops alone. That saves the repeated tree walks, but it leaves the comparison of every label for every control and the repeated layout search, so the cost would still be a product of the two counts.

Both tables hold plain pointers and would go stale if widgets or layouts changed while a reader exists. The reader takes the window and the target by const reference, and it is probably created for a single read, so I accept that. The window itself is needed only to collect the labels, so the window_ member has no further use and goes away. ReadHelpPage keeps its signature, and the page generator calls it as before.

Tests should pin down the names rather than timings. Useful cases are a control with two labels as buddies of which the first is hidden, a control in a row layout nested inside another layout, a grid cell with its label to the left, and a form field. A parent without a layout deserves a case too, because its control must still come out without a neighbouring label. Each of these should give the same result under the present lines and the new ones.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <unordered_map>
 
 #include "app/helppages/HelpPageWriter.h"
 #include "help/ContextHelpMode.h"
@@ -65,28 +66,28 @@
          qobject_cast<const QPlainTextEdit*>(&widget) || qobject_cast<const QAbstractSlider*>(&widget);
 }
 
-// The layout that holds `widget` as one of its own items, and the item's index.
-const QLayout* LayoutHolding(const QLayout& layout, const QWidget& widget, int& index) {
+// The layout that holds a widget as one of its own items, and the item's index.
+struct LayoutPlace {
+  const QLayout* layout;
+  int index;
+};
+using LayoutPlaces = std::unordered_map<const QWidget*, LayoutPlace>;
+
+// Adds the places of the widgets in `layout` and the layouts inside it; a widget's first place counts.
+void AddPlaces(const QLayout& layout, LayoutPlaces& places) {
   for (int i = 0; i < layout.count(); ++i) {
     QLayoutItem* item = layout.itemAt(i);
-    if (item->widget() == &widget) {
-      index = i;
-      return &layout;
-    }
-    if (item->layout())
-      if (const QLayout* inner = LayoutHolding(*item->layout(), widget, index)) return inner;
-  }
-  return nullptr;
+    if (item->widget()) places.emplace(item->widget(), LayoutPlace{&layout, i});
+    if (item->layout()) AddPlaces(*item->layout(), places);
+  }
 }
 
 // The label laid out just before `widget`: its form label, the cell to its left, or (when
-// `rowNeighbour`) the item before it in a row or column.
-const QLabel* LabelBeside(const QWidget& widget, bool rowNeighbour) {
-  const QWidget* parent = widget.parentWidget();
-  if (!parent || !parent->layout()) return nullptr;
-  int index = -1;
-  const QLayout* layout = LayoutHolding(*parent->layout(), widget, index);
-  if (!layout) return nullptr;
+// `rowNeighbour`) the item before it in a row or column. `places` are those of its parent's layout.
+const QLabel* LabelBeside(const QWidget& widget, const LayoutPlaces& places, bool rowNeighbour) {
+  const auto place = places.find(&widget);
+  if (place == places.end()) return nullptr;
+  const auto [layout, index] = place->second;
   if (const auto* form = qobject_cast<const QFormLayout*>(layout))
     return qobject_cast<const QLabel*>(form->labelForField(const_cast<QWidget*>(&widget)));
   if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
@@ -105,7 +106,10 @@
 // Reads the controls of one window part into sections: group boxes each a section of their own.
 class ControlReader {
  public:
-  ControlReader(const QWidget& window, const QWidget& target) : window_(window), target_(target) {}
+  ControlReader(const QWidget& window, const QWidget& target) : target_(target) {
+    for (const QLabel* label : window.findChildren<QLabel*>())
+      if (label->buddy()) buddyLabels_[label->buddy()].push_back(label);
+  }
 
   std::vector<HelpSection> Read() {
     std::vector<HelpSection> sections(1);
@@ -183,11 +187,12 @@
       namingLabels_.insert(label);
       return label->text().trimmed().toStdString();
     };
-    const QList<QLabel*> labels = window_.findChildren<QLabel*>();
     for (const QWidget* w = &control; w && w != &sectionRoot; w = w->parentWidget()) {
-      for (const QLabel* label : labels)
-        if (label->buddy() == w && names(label)) return nameBy(label);
-      if (const QLabel* label = LabelBeside(*w, !shownValue); names(label)) return nameBy(label);
+      if (const auto labels = buddyLabels_.find(w); labels != buddyLabels_.end())
+        for (const QLabel* label : labels->second)
+          if (names(label)) return nameBy(label);
+      if (const QLabel* label = LabelBeside(*w, PlacesIn(w->parentWidget()), !shownValue); names(label))
+        return nameBy(label);
     }
     return {};
   }
@@ -199,8 +204,16 @@
     return {};
   }
 
-  const QWidget& window_;
+  // The places in the layout of `parent`, read when first asked for; none without a layout.
+  const LayoutPlaces& PlacesIn(const QWidget* parent) {
+    const auto [entry, isNew] = places_.try_emplace(parent);
+    if (isNew && parent && parent->layout()) AddPlaces(*parent->layout(), entry->second);
+    return entry->second;
+  }
+
   const QWidget& target_;
+  std::unordered_map<const QWidget*, std::vector<const QLabel*>> buddyLabels_;  // by buddy, in the window's order
+  std::unordered_map<const QWidget*, LayoutPlaces> places_;                     // by parent widget
   std::set<const QWidget*> namingLabels_;
 };
 
